Each blind box prize flies for the same authored time, so a run with many drops keeps the player waiting: at 0.5 seconds each, 48 prizes spend 24 seconds in flight. Openings of up to 24 prizes should keep their present pace. Larger ones should fly faster, so that the total flight time stops growing, but no flight should be shortened below 0.1 seconds.

StepFlight turns the elapsed time of the current flight into a progress value k by dividing it by runTimeLen. The number of prizes plays no part in that division, so the time spent flying grows in direct proportion to the haul. The prizes fly one after the other and runTimeLen defaults to 0.5, which means 12 prizes need about 6 seconds of flight and 48 need about 24. That pace suits a small opening, but in a large one it mostly makes the player wait or skip.

I want to keep the authored time for ordinary openings and share out a fixed total beyond that. The total is what 24 flights take at the authored time, so each flight in a larger opening lasts runTimeLen * 24 / count. Lowering runTimeLen itself would also rush the small openings, where the slower flight is wanted. Speeding up only the later prizes is another option, but it gives one opening two different paces and makes its length harder to predict. The calculation goes into a small file-local function, because it needs only the authored time and the prize count, and StepFlight then divides by its result.

With runTimeLen at 0.5 and 48 prizes, a flight that has run for 0.25 seconds has k = 0.5 under the present lines and is still halfway to its cell. Under the new lines its flight time is 0.25, so k is 1 and the prize lands. With 12 prizes the same moment gives k = 0.5 both before and after. At 24 prizes the flight time is still 0.5, and at 25 it becomes 0.48.

Two edge cases need care. A very large haul would push the flight time towards zero and the prizes would only flicker past, so a shortened flight keeps at least 0.1 seconds; at the default time that limit is reached at 120 prizes, and from there the total grows again. The limit must not lengthen a flight whose authored time is already 0.1 or less, so such a value is returned untouched. That also preserves the present rule that a flight time of zero or less lands the item on its first step. The cap at 1 stays, so a long frame still can't carry an item past its cell. Since count is probably fixed before the first flight starts, the pace shouldn't change in the middle of an opening.

A test should pin down the boundary: 24 prizes keep the authored time and 48 take half of it. It should also cover a haul large enough to reach the 0.1 limit, and an authored time of zero with more than 24 prizes, which must still land on the first step. Flights advance once per frame, so the measured total will run slightly over the computed one, and any check on the whole reveal should allow for that and for the scroll steps.

@@ -21,6 +21,28 @@
 #include <algorithm>
 
 using namespace EventDefine;
+
+namespace {
+
+// Up to this many prizes each fly for the authored time. A larger opening shares out the time that
+// this many flights take, so its reveal doesn't grow with the haul.
+constexpr std::int32_t kFullTimePrizes = 24;
+// A shortened flight still takes this many seconds, so that each prize can be seen.
+constexpr float kShortestFlight = 0.1f;
+
+// Seconds that one flight takes in an opening of _iPrizes. With an authored time of 0.5, 24 prizes
+// take 0.5 each and 48 take 0.25 each, 12 seconds in both cases. From 120 prizes on it is 0.1.
+float FlightTime(float _fAuthored, std::int32_t _iPrizes) {
+    // An authored time that is already as short, zero or less included, is used as it is: the
+    // lower limit would only lengthen it.
+    if (_iPrizes <= kFullTimePrizes || _fAuthored <= kShortestFlight) {
+        return _fAuthored;
+    }
+    const float share = static_cast<float>(kFullTimePrizes) / static_cast<float>(_iPrizes);
+    return std::max(kShortestFlight, _fAuthored * share);
+}
+
+}  // namespace
 
 void UIGameFinishOpenBindBox::Awake() {
     SetInstance(this);
@@ -226,9 +248,11 @@
 void UIGameFinishOpenBindBox::StepFlight(float _fDelta) {
     Flight& flight = *flying_;
     flight.elapsed += _fDelta;
+    // The count stays the same during an opening, so all of its flights take equally long.
+    const float flightTime = FlightTime(runTimeLen, count);
     // A flight time of zero or less lands the item on its first step, and the cap keeps a long
     // frame from carrying it past its cell.
-    const float k = runTimeLen > 0.0f ? std::min(1.0f, flight.elapsed / runTimeLen) : 1.0f;
+    const float k = flightTime > 0.0f ? std::min(1.0f, flight.elapsed / flightTime) : 1.0f;
     if (UISettlementItem* item = ItemAt(flight.step.index)) {
         // Grows from the start scale to 1 along with the movement: if cfStartScale were 0.2, the
         // scale halfway would be 0.6.
